`split_unix` treats every character of its quote set as interchangeable, so a stretch opened with `"` is closed by `'` and the other way round. With the default quotes, `"it's here" now` comes out as `its` and `here now`: the apostrophe is lost and the words are cut in the wrong places. A shell gives `it's here` and `now`.

A quoted stretch should end only at the same character that opened it, and other quote characters inside it should be kept as text. Escapes should keep working inside and outside quotes, and a quote left open should still be accepted.

The fault is in how `operator()` remembers quoting. It holds a single `in_quote` flag, and any character found in `quotes` flips it and is then discarded. The flag records that some quote is open, but not which one. With both `'` and `"` in the set, which is the default of `split_unix`, an apostrophe inside a double-quoted stretch therefore closes it, and the closing `"` opens a new one.

Take `"it's here" now` with the default sets. Today `"` sets `in_quote`, `it` is collected, and `'` clears the flag. Then `s` is collected and the space counts as a separator, so the first token is `its`. The next call collects `here`, the final `"` opens a stretch, and the space before `now` is taken as text, so the second token is `here now`. Under the new rule the stretch runs from the first `"` to the second one, which gives `it's here` and then `now`.

Nested quotes suffer in the same way. `say 'a "b c" d'` gives `say`, `a b` and `c d` today, because the inner `"` closes what `'` opened. It should give `say` and `a "b c" d`. This is a common shape when one command line carries another, and no error tells the caller that the text was altered. One way around it today is to escape the inner quotes.

The smallest fix would be to keep the flag and store the opening character beside it. That works, but the separator branch would still need its inner test of `in_quote`, and the quote branch would grow a second decision between closing and keeping. I prefer to read a stretch in a helper of its own, `do_quoted`, next to `do_escape`. It starts on the opening quote, remembers it, and collects text until the same character returns. The main loop then deals only with text outside quotes, and its separator branch always ends the token.

The helper shares the iterator, so its position on return matters. On success it leaves `next` on the closing quote, and the loop of the caller steps over it, which is the same convention that `do_escape` follows. When the stretch is never closed, `next` equals `end`, and one more `++next` would move past the end of the string. The helper therefore returns false in that case, and `operator()` returns the token at once. An open quote stays accepted, as the present comment on the final return says.

Escapes have to be tested first inside the helper too, because today they are resolved whether or not a quote is open. Since `do_escape` is called at exactly the same characters as before, the inputs that throw `escaped_list_error` do not change. An escaped quote of either kind inside a stretch still yields that quote, so command lines that already escape the inner quote give the same tokens as now.

The sets may overlap, and I want to keep the present precedence. A character that is both a separator and a quote is handled as a separator outside quotes today, so it never opens a stretch. That stays true because the main loop still tests `separators` before `quotes`. Inside a stretch such a character is plain text today, and it remains so, because the helper compares only against the opening quote, which cannot itself be a separator.

Some results change beyond the well-formed examples. An unpaired apostrophe in `it's "a b"` is closed by the first `"` today, which gives `its a` and `b`. Under the new rule it stays open to the end and gives the single token `its "a b"`. That follows from the rule, and it is honest about the unclosed quote. Also, a caller that passes an opening and a closing bracket as its quote set can pair them by accident today, and this stops working. I know of no caller that does so, and the parameter is documented as quote characters, so I accept that.

Sets with at most one quote character are unaffected, since the closing character is then necessarily the opening one. The fuzz target passes such a set of its own in one call, and one existing test passes an empty quote set. The narrow and wide overloads share this template, so both get the rule.

Tests should pin `"it's here" now` and `say 'a "b c" d'` with the tokens above, plus a wide version of one of them. They should also cover `'a'"'"'b'`, which gives `ab` today and should give `a'b`, since adjacent stretches belong to one token. For the unclosed case, `"it's` should give `it's` instead of `its`. Finally, a trailing escape inside an open quote should still throw.

@@ -2,7 +2,8 @@
  * Splits a command line into tokens by configurable sets of separator, quote and escape
  * characters, for narrow and wide strings alike. Both split_unix overloads go to one template,
  * which calls the splitter until it returns false and keeps the tokens that are not empty. The
- * iterator belongs to the caller and carries the position from one call to the next.
+ * iterator belongs to the caller and carries the position from one call to the next. As in a shell,
+ * a quoted stretch ends only at the character that opened it, so "it's" keeps its apostrophe.
  */
 #include <quelm/exception/wrapexcept.hpp>
 #include <quelm/program_options/errors.hpp>
@@ -11,7 +12,8 @@
 namespace quelm::program_options {
 namespace {
 
-// Cuts tokens at separators outside quotes; quotes are dropped, escapes
+// Cuts tokens at separators outside quotes; the quotes around a stretch are
+// dropped, other quote characters inside it are kept, and escapes are
 // resolved. `last` records that the previous token ended at a separator, so
 // one more (possibly empty) token follows.
 template <class charT>
@@ -36,34 +38,50 @@
             return true;
         }
         last = false;
-        bool in_quote = false;
         for (; next != end; ++next) {
             charT const c = *next;
-            // Escapes are tested first, so they work inside quotes too, and a character in several
-            // sets counts as an escape.
+            // Escapes are tested first, so a character in several sets counts as an escape. One in
+            // both the separators and the quotes counts as a separator and never opens a stretch.
             if (is_in(escapes, c)) {
                 do_escape(next, end, token);
             } else if (is_in(separators, c)) {
-                if (!in_quote) {
-                    // Steps past the separator, so the next call starts on the following token.
-                    ++next;
-                    last = true;
-                    return true;
-                }
-                token += c;
+                // Steps past the separator, so the next call starts on the following token.
+                ++next;
+                last = true;
+                return true;
             } else if (is_in(quotes, c)) {
-                // Any quote character toggles the state, so with both kinds in the set a stretch
-                // opened by one can be closed by the other.
-                in_quote = !in_quote;
+                // An open quote is no error: the token is what was read. `next` is at the end
+                // then, and the loop must not step past it.
+                if (!do_quoted(next, end, token)) return true;
             } else {
                 token += c;
             }
         }
-        return true;  // an open quote is no error
+        return true;
     }
 
 private:
     static bool is_in(string const& set, charT c) { return set.find(c) != string::npos; }
+
+    // Reads a quoted stretch, with `next` on the quote that opens it. Only the same character
+    // closes it; separators and other quote characters are text. True with `next` left on the
+    // closing quote, for the caller's loop to step over; false with `next` at the end when the
+    // stretch is never closed.
+    bool do_quoted(iterator& next, iterator end, string& token) {
+        charT const quote = *next;
+        for (++next; next != end; ++next) {
+            charT const c = *next;
+            // Escapes work inside quotes too, so an escaped `quote` does not close the stretch.
+            if (is_in(escapes, c)) {
+                do_escape(next, end, token);
+            } else if (c == quote) {
+                return true;
+            } else {
+                token += c;
+            }
+        }
+        return false;
+    }
 
     // Leaves `next` on the escaped character; the caller's loop then steps over it.
     void do_escape(iterator& next, iterator end, string& token) {
